The entrance tests leave several promises of EntradaDeBotones unchecked. The test named for a missing source or pop only takes away the pop. The check on the extra voices looks at group and volume but not at the blend, which is also copied from the source. The initial wait and the spacing between pops are only exercised at their default values, so a constant in their place would go unnoticed. Please cover these: a missing source, the copied blend, a longer wait, and a spacing both wider and narrower than the gap between buttons. Existing checks must stay.

The clearest gap is in the test whose name says "WithoutASourceOrPop". It builds three buttons, sets `sonido` to `nullptr` and runs on, while the source that the fixture assigned to `audioFuente` stays in place. The component's contract says that nothing plays without a source or a pop, so half of that promise has a test name but no test. If the component used a missing source, for example to read its volume, this suite would not notice.

The voice pool has a similar hole. The component documents that group, volume and blend are copied to the extra voices, but the loop over `e->fuentes` compares the output group, the volume and the play-on-wake flag only. Adding a blend check alone would prove little, because a source starts with a blend of 0 and so does any new voice. The fixture therefore has to give `fuente` a value other than the default. I choose 0.25, which lies inside the allowed range of 0 to 1 and is exact in a float. All output is 2D whatever the blend, so the other tests that share the fixture hear no difference.

The third gap is timing. `espera` is 0.1 by default, `entreBotones` is 0.05 and `separacionSonido` is 0.1. The tests probably leave the first and the last of these alone, so a literal 0.1 in place of either field would pass. The new cases need values that give a visibly different list of pops.

These cases all ask the same question: which buttons pop, when, at what pitch and on which voice. I put that in one fixture helper, `ComprobarPops`, which takes the expected button indices and works out the rest from the component's own fields. With `subidaTono` at 0.1 the pitch identifies the button, so a pop from the wrong button fails even if its time happens to be close. The voice expected for pop i is i modulo 4, which follows the rotation of the four voices.

The time check allows for whole frames. The harness steps at 1/60 s, so a pop due at a given moment is seen on that frame or shortly after. The helper expects the due time plus one frame, with a tolerance of one and a half frames. All the waits and gaps I use are whole numbers of frames: 0.4 is 24 frames, 0.15 is 9 and 0.05 is 3. This keeps rounding from adding a further frame of its own.

For the wait I use three buttons, `espera` at 0.4 and `entreBotones` at 0.15. That gap is wider than the default spacing of 0.1, so each button should pop and the case does not depend on how the spacing is applied. The first 0.3 s after the first frame must be silent with every button still at scale 0. The pops should then be due at 0.4, 0.55 and 0.7 with pitches 1.0, 1.1 and 1.2. If the wait were fixed at 0.1, the first pop would come during the silent stretch and the test would fail there.

For a wide spacing I set `separacionSonido` to 0.13 with eight buttons 0.05 apart. Button 1 comes 0.05 after the first pop and button 2 comes 0.10 after it, so both are too early. Button 3 comes at 0.15 and sounds, and the same pattern leads to button 6. The list is 0, 3, 6, due at 0.1, 0.25 and 0.4 with pitches 1.0, 1.3 and 1.6. Under the default spacing of 0.1 it would be 0, 2, 4, 6, so ignoring the field is caught by the count alone. I avoid 0.15 because it falls exactly on a button, where float rounding could decide the result.

For a narrow spacing I use 0.03 with six buttons. The gap of 0.05 already exceeds it, so every button should sound. That gives six pops on voices 0, 1, 2, 3, 0, 1, which also takes the rotation past its end with pops much closer together.

The missing source gets its own test instead of a second pass inside the existing one. Building two screens in one test would put two entrances on the same canvas and blur which one failed. The new test clears `audioFuente`, listens for a second, and expects no pops, an empty pool, and every button back near its scale of 1.5 with its `BotonSquish` enabled. The existing test keeps its body and takes a name that says only what it covers, the missing pop.

Nothing in the component changes, so these cases have to hold for it as it stands. The comment at the top of the test file lists what is covered, so it should mention `espera` next to `separacionSonido`. I leave `volumen` out: checking it would mean reading mixed sample levels, which is a different kind of test.

@@ -1,4 +1,4 @@
-// The staggered entrance: pops every separacionSonido, pitches from notes or steps by the button's
+// The staggered entrance: pops after espera and every separacionSonido, pitches from notes or steps by the button's
 // index, four pop voices in rotation, squash back after each pop, and once per run per screen.
 #include "instruments/entrada_de_botones.h"
 
@@ -31,6 +31,7 @@
     fuente = pantalla->AddComponent<AudioSource>();
     fuente->SetPlayOnWake(false);
     fuente->SetVolume(0.5f);
+    fuente->SetSpatialBlend(0.25f);
     fuente->SetOutputGroup(platform::AudioGroup::Create("Pops"));
     auto* e = pantalla->AddComponent<EntradaDeBotones>();
     e->audioFuente = fuente;
@@ -64,6 +65,18 @@
     }
     return pops;
   }
+  // Checks that pops are those of the buttons in orden: each at its button's time after t0, at the
+  // pitch its index gives (steps of subidaTono, no notes) and on the next of the four voices.
+  void ComprobarPops(const EntradaDeBotones& e, const std::vector<Pop>& pops, double t0,
+                     const std::vector<int>& orden) {
+    ASSERT_EQ(pops.size(), orden.size());
+    for (std::size_t i = 0; i < pops.size(); ++i) {
+      const auto boton = static_cast<float>(orden[i]);
+      EXPECT_NEAR(pops[i].t - t0, e.espera + e.entreBotones * boton + 1.0 / 60, 1.5 / 60) << i;
+      EXPECT_NEAR(pops[i].tono, 1.0f + e.subidaTono * boton, 1e-5f) << i;
+      EXPECT_EQ(pops[i].voz, static_cast<int>(i % 4)) << i;
+    }
+  }
   AudioSource* fuente = nullptr;
   std::vector<Object*> botones;
 };
@@ -93,6 +106,7 @@
   for (const auto& f : e->fuentes) {
     EXPECT_EQ(f->outputGroup(), fuente->outputGroup());
     EXPECT_FLOAT_EQ(f->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(f->spatialBlend(), 0.25f);
     EXPECT_FALSE(f->playOnWake());
   }
   // Every button back at its own scale, squashing again.
@@ -116,7 +130,49 @@
   EXPECT_NEAR(e->Tono(0), 0.5f, 1e-6f);
 }
 
-TEST_F(EntradaTest, WithoutASourceOrPopNothingSoundsButTheButtonsStillPop) {
+TEST_F(EntradaTest, ALongerWaitHoldsBackTheButtonsAndTheirPops) {
+  EntradaDeBotones* e = Armar(3);
+  e->subidaTono = 0.1f;
+  e->espera = 0.4f;
+  e->entreBotones = 0.15f;  // wider than separacionSonido: every button sounds
+  const double t0 = platform::Time::RealTime();
+  h.Frames(1);
+  EXPECT_TRUE(Escuchar(*e, 0.3).empty());
+  for (Object* b : botones) EXPECT_EQ(b->transform().localScale().x, 0);
+  ComprobarPops(*e, Escuchar(*e, 0.7), t0, {0, 1, 2});
+}
+
+TEST_F(EntradaTest, AWiderSpacingSkipsTheButtonsThatComeTooSoon) {
+  EntradaDeBotones* e = Armar(8);
+  e->subidaTono = 0.1f;
+  e->separacionSonido = 0.13f;  // two buttons on is 0.1 s, three is 0.15 s
+  const double t0 = platform::Time::RealTime();
+  h.Frames(1);
+  ComprobarPops(*e, Escuchar(*e, 1), t0, {0, 3, 6});
+}
+
+TEST_F(EntradaTest, ASpacingUnderTheGapLetsEveryButtonSound) {
+  EntradaDeBotones* e = Armar(6);
+  e->subidaTono = 0.1f;
+  e->separacionSonido = 0.03f;
+  const double t0 = platform::Time::RealTime();
+  h.Frames(1);
+  ComprobarPops(*e, Escuchar(*e, 1), t0, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(EntradaTest, WithoutASourceNothingSoundsButTheButtonsStillPop) {
+  EntradaDeBotones* e = Armar(3);
+  e->audioFuente = platform::Ref<AudioSource>();
+  h.Frames(1);
+  EXPECT_TRUE(Escuchar(*e, 1).empty());
+  EXPECT_TRUE(e->fuentes.empty());
+  for (Object* b : botones) {
+    EXPECT_TRUE(b->GetComponent<BotonSquish>()->enabled());
+    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 0.1f);
+  }
+}
+
+TEST_F(EntradaTest, WithoutAPopNothingSoundsButTheButtonsStillPop) {
   EntradaDeBotones* e = Armar(3);
   e->sonido = nullptr;
   h.Frames(1);
